fmtrad shows an angle under an R code only as a position between 0 and a full turn. A right ascension difference or an hour angle of minus one hour therefore reads "23:00:00", and the reader has to undo the wrap by hand.

Let an R code take a trailing "+" ("R1+", "R2+", "R3+") that shows the angle signed and at most half a turn from zero, in hours or decimal degrees, one column wider than the plain code. Zero and the half turn carry "+". Codes without the "+" keep their present texts.

In the R branch, fmtrad first reduces the angle with std::fmod against kTwoPi and adds kTwoPi when the result is negative. That suits a right ascension, which is a position on a circle. It does not suit a difference of two right ascensions or an hour angle, where the sign is the information the reader wants.

Take an angle of minus pi/12, which is minus one hour, with code "R2" and d = 0. The fmod leaves it unchanged, the correction adds a full turn, and the text is "23:00:00". With a code of "R3" and d = 2 the same angle becomes 345 degrees and reads "345.00". Both texts are right for a position and misleading for an offset. A caller cannot work around this by negating the angle and adding a sign, unless it also brings the angle within half a turn itself.

The D codes are no substitute. They do write a sign, but they count degrees and arc minutes, so an hour angle would come out in the wrong unit. The request therefore belongs to the R codes, because the units, the separators and the decimals are already what is wanted there. Only the range and the sign differ.

I need a way to ask for it through the existing signature. A new first letter would go against the check that anything other than R or D aborts with "Bad format string", and that abort is documented behaviour. The second character is also taken, since any value other than 1 or 2 already means decimal degrees. A third character is free: the function reads only code[0] and code[1], so "R2+" today gives exactly what "R2" gives. A trailing "+" also says what it does. Existing two-character codes, such as the "D2" that the observation store passes for declinations, do not reach the new path.

The new flag, offset, is true only when the first letter is R and the third character is "+". A D code followed by "+" keeps the text it has now, which is signed already. The length used for the asterisks has to follow as well. Each signed form is one column wider, so a non-finite angle under "R2+" with d = 0 gives nine asterisks rather than eight, and a column of such values stays aligned.

For the reduction I use std::remainder instead of subtracting a turn from the present result. The present path adds kTwoPi to a negative angle, which rounds away low bits of a small one, and subtracting kTwoPi again would not restore them. Small offsets are precisely the values this form is meant for. std::remainder is exact and lands directly between minus and plus half a turn. The fmod path stays as it is for plain codes.

The half turn needs a rule, because plus and minus twelve hours are the same direction. std::remainder can return either sign there, depending on the multiple of the turn, and a value slightly above minus twelve hours can also round to it. I want one text for one direction, so the half turn always shows "+". The decision has to follow rounding, which is why with_sign looks at the finished magnitude text and not at the angle. Since the magnitude is at most half a turn, a text that starts with "12" in hours or "180" in degrees can only be the half turn.

Zero gets the same treatment. In the hour forms the count n is already an integer when the sign is chosen, so a tiny negative angle gives n = 0 and "+" follows by itself. In degrees the sign comes from the unrounded value, and minus 0.001 degrees with two decimals would read "-000.00". Checking the text for a nonzero digit makes it "+000.00", and the three signed forms then share one rule.

The split into hours, minutes and seconds is the same for both kinds of code, so I move it into hours_text and pass it the magnitude of n. For a plain code n cannot be negative after the reduction, so the magnitude is n itself and the text does not change. The step that turns 24 hours into 0 moves along with it. A signed value never gets near 24 hours, so that step is harmless there. Copying the split into a second branch would leave two places to keep in agreement.

Signed degrees get their own small function, because the plain form pads with blanks and turns a rounded 360 into 0, and neither fits here. offset_degrees writes the magnitude through put_fixed in d + 4 columns, drops the point that put_fixed keeps for d = 0, fills blanks with zeros and puts the sign in front. Zeros are better than blanks at that spot, since blanks would separate the sign from its digits. Minus five and a half degrees with d = 2 reads "-005.50".

With these lines the first example gives "-01:00:00" for "R2+" with d = 0 and "-015.00" for "R3+" with d = 2, while "R2" and "R3" still give "23:00:00" and "345.00". The public description of the codes does not mention a third character, so I describe the signed forms in the comment above the function. Callers who want them should find the exact layouts and the rule for the sign there.

A test should pin the two examples, plus and minus pi both reading "+12:00:00" under "R2+", and a negative angle just short of twelve hours that rounds up to the same text. It should also check a tiny negative angle in hours and in degrees, the d = 0 degree form with its four characters, and the asterisk count for a NaN. Next to each signed case I would put the plain code with the same angle, to show that its text stays as it is.

@@ -742,6 +742,15 @@
 
 // ---------------------------------------------------------------------------
 // fmtrad
+//
+// An R code may carry a third character "+": the angle is then an offset (a
+// difference in right ascension, an hour angle), shown with its sign and at
+// most half a turn from zero:
+//   "R1+"  +hh:mm[.m]
+//   "R2+"  +hh:mm:ss[.s]
+//   "R", another digit and "+"  +ddd[.d], decimal degrees with leading zeros
+// Each is one column wider than the same code without the "+". An offset that
+// rounds to zero or to the half turn has the sign "+".
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -776,17 +785,48 @@
   std::snprintf(b, sizeof b, "%02lld", v);
   return b;
 }
+
+// n >= 0 units of the last decimal as hh:mm[.m], or as hh:mm:ss[.s].
+std::string hours_text(long long n, bool seconds, int d, long long p10) {
+  const long long per_hour = 60 * p10 * (seconds ? 60 : 1);
+  long long hours = n / per_hour;
+  if (hours >= 24) hours -= 24;
+  long long rest = n % per_hour;
+  std::string s = two(hours) + ":";
+  if (seconds) {
+    s += two(rest / (60 * p10)) + ":";
+    rest %= 60 * p10;
+  }
+  return s + last_part(rest, d, p10);
+}
+
+// The magnitude t of an offset with its sign in front: "-" for a negative
+// offset, unless t shows zero or the half turn (t begins with half_turn).
+std::string with_sign(bool neg, const std::string& t, std::string_view half_turn) {
+  const bool zero = t.find_first_of("123456789") == std::string::npos;
+  const bool minus = neg && !zero && !t.starts_with(half_turn);
+  return (minus ? "-" : "+") + t;
+}
+
+// An offset of at most 180 degrees: sign, three digits, d decimals.
+std::string offset_degrees(double deg, int d) {
+  std::string t = put_fixed(d + 4, d, std::fabs(deg));
+  if (d == 0) t.pop_back();  // Fw.0 keeps the point
+  std::replace(t.begin(), t.end(), ' ', '0');
+  return with_sign(deg < 0, t, "180");
+}
 }  // namespace
 
 std::string fmtrad(double angle, std::string_view code, int d) {
   const char c1 = code.size() > 0 ? code[0] : ' ';
   const char c2 = code.size() > 1 ? code[1] : ' ';
+  const bool offset = c1 == 'R' && code.size() > 2 && code[2] == '+';
   if (c1 != 'R' && c1 != 'D') errabt("FMTRAD", "Bad format string");
   d = std::clamp(d, 0, 17);
   const int dec = d > 0 ? d + 1 : 0;
   int len = 0;
   if (c1 == 'R')
-    len = c2 == '1' ? 5 + dec : (c2 == '2' ? 8 + dec : (d == 0 ? 3 : d + 4));
+    len = (offset ? 1 : 0) + (c2 == '1' ? 5 + dec : (c2 == '2' ? 8 + dec : (d == 0 ? 3 : d + 4)));
   else
     len = c2 == '1' ? 7 + dec : (c2 == '2' ? 10 + dec : (d == 0 ? 3 : d + 4));
   if (!std::isfinite(angle)) return stars(len);
@@ -794,26 +834,25 @@
   for (int i = 0; i < d; ++i) p10 *= 10;
 
   if (c1 == 'R') {
-    // Right ascension lies in [0, 2 pi).
-    angle = std::fmod(angle, kTwoPi);
-    if (angle < 0) angle += kTwoPi;
+    if (offset) {
+      // An offset lies within half a turn of zero.
+      angle = std::remainder(angle, kTwoPi);
+    } else {
+      // Right ascension lies in [0, 2 pi).
+      angle = std::fmod(angle, kTwoPi);
+      if (angle < 0) angle += kTwoPi;
+    }
     if (c2 == '1' || c2 == '2') {
       long long n = 0;
       const double units = c2 == '1' ? angle * kHoursPerRad * 60.0 * static_cast<double>(p10)
                                      : angle * kTimeMinPerRad * 60.0 * static_cast<double>(p10);
       if (!nearest(units, n)) return stars(len);
-      const long long per_hour = 60 * p10 * (c2 == '2' ? 60 : 1);
-      long long hours = n / per_hour;
-      if (hours >= 24) hours -= 24;
-      long long rest = n % per_hour;
-      std::string s = two(hours) + ":";
-      if (c2 == '2') {
-        s += two(rest / (60 * p10)) + ":";
-        rest %= 60 * p10;
-      }
-      return s + last_part(rest, d, p10);
+      const std::string t = hours_text(n < 0 ? -n : n, c2 == '2', d, p10);
+      if (!offset) return t;
+      return with_sign(n < 0, t, "12");
     }
     const double deg = angle * kDegPerRad;
+    if (offset) return offset_degrees(deg, d);
     std::string s;
     if (d == 0) {
       long long n = 0;
